A connection text given to `THostTarget::Connection` cannot carry a value that contains a semicolon. ODBC lets such a value be written in braces, as in `KEY={a;b}`, but the text is cut at the semicolon inside the braces and the connection gets two broken lines. Braced values should arrive whole, with their braces, so that hostgen can be pointed at servers whose settings need them. Texts without braced values must split as they do today.

`THostTarget::Connection` walks the text with `start` and ends each piece at the next `';'` that `find` returns, or at the end of the text. It looks at nothing else in the piece, so a semicolon inside a braced value counts as a separator. With `A=1;B={x;y};C=2` the present loop pushes four lines: `A=1`, `B={x`, `y}` and `C=2`. The second has an open brace and the third has no key, so the driver probably rejects them or misreads them. The command-line tool passes its connection option straight to this function, so a user has no other way to write such a value there.

I want the search for the end of a piece to know the ODBC brace rule, and I put it in a small helper, `PieceEnd`, beside the other file-local helpers. The loop keeps its shape: it still takes the substring, drops blank pieces and moves to `end + 1`. Counting braces anywhere in the piece would be simpler, but it would change texts where a brace merely occurs in the middle of a value. The helper therefore treats a brace as an opening one only when it comes directly after the first `=` of the piece. For the example above, the piece starting at position 4 has its `=` at 5, its first semicolon at 8 and its closing brace at 10, so it ends at the semicolon at 11. The result is three lines: `A=1`, `B={x;y}` and `C=2`.

Inside a braced value, ODBC writes a closing brace as `}}`. The helper skips such pairs, so `B={x}};y};C=2` gives `B={x}};y}` and `C=2`. I leave the braces and the doubling in the line, because the lines are probably joined into a connection string again, where the driver manager needs them. Removing them here would bring the same ambiguity back one step later.

An opening brace with no closing one needs a decision. Throwing would refuse texts that are accepted today, so the helper falls back to the first semicolon: `B={x;C=2` still gives `B={x` and `C=2`. One case does change without being meant as a braced value: if a value starts with a lone brace and a later value contains a closing one, everything up to that closing brace now belongs to the first value. That is the ODBC reading of such a text, so I accept it.

A test should compare `Params` for the plain braced example, for a value with `}}`, for a braced value at the very end of the text and for the unclosed brace. It should also keep `A=1;;B=2;` at two lines, since the comment on the loop promises that. No declaration has to change, because the function still takes a text and splits it into lines.

@@ -30,6 +30,24 @@
 }
 
 std::string SearchPath(const std::string& schema) { return "SET search_path TO " + schema; }
+
+// The position of the ';' that ends the piece of a connection text beginning at start, or the
+// text's size when none does. As in ODBC, a value that begins with { runs to its closing }, and
+// }} inside it stands for one }, so a ';' between the braces ends nothing.
+size_t PieceEnd(const std::string& text, size_t start) {
+  const size_t semicolon = text.find(';', start);
+  if (semicolon == std::string::npos) return text.size();
+  const size_t equals = text.find('=', start);
+  // No '=' in this piece, or a value without an opening brace: the first ';' ends it.
+  if (equals > semicolon || text[equals + 1] != '{') return semicolon;
+  size_t brace = text.find('}', equals + 2);
+  while (brace != std::string::npos && text.compare(brace, 2, "}}") == 0)
+    brace = text.find('}', brace + 2);
+  // A brace that is never closed is an ordinary character of the value.
+  if (brace == std::string::npos) return semicolon;
+  const size_t end = text.find(';', brace + 1);
+  return end == std::string::npos ? text.size() : end;
+}
 
 // Stamped into the files BuildHost makes ("MrvH"), so that it replaces only its own.
 constexpr unsigned kHostApplicationId = 0x4D727648;
@@ -64,10 +82,10 @@
   THostTarget target;
   size_t start = 0;
   // Running while start <= size keeps a last piece that has no ';' after it; empty or all-space
-  // pieces are dropped, so A=1;;B=2; gives two lines.
+  // pieces are dropped, so A=1;;B=2; gives two lines. A braced value stays whole, braces
+  // included: A={1;2};B=3 gives two lines as well.
   while (start <= text.size()) {
-    size_t end = text.find(';', start);
-    if (end == std::string::npos) end = text.size();
+    const size_t end = PieceEnd(text, start);
     const std::string line = text.substr(start, end - start);
     if (line.find_first_not_of(' ') != std::string::npos) target.Params.push_back(line);
     start = end + 1;
